Companies cannot put payment details in the tax authority's QR code: field S, the code's free text, stays empty on every document. Let a company set a text per stored document type under the company setting `fac\qrinfo\` followed by the type, for example `fac\qrinfo\FT`. In that text, `{O}` or another field code in braces stands for that field's value, so the total and the document number can appear. Cancelled documents and documents with a total of zero or less carry no such text. An unusable text must not stop the code: leave S empty and log why. Without the setting, nothing changes.

The last field `BuildAtQrCode` sets is R, the certificate number, and right after that it calls `Validate` and logs the outcome. Nothing puts a value in S, the free text field where a company can tell the customer how to pay. The data a payment text needs is already at hand: the total goes to O and the document identifier goes to G. What is missing is a source for the company's own words and a way to combine them with those values.

The words belong to the company, so I read them from `CompanyConfig()` rather than from `Installation`, which holds settings that are not company data. Document suffixes are already kept there under a path ending in the client's origin, so a path ending in the document type follows the same pattern: `fac\qrinfo\FT` for invoices. A key for each type also spares me a hard-coded list of types that ask for money. A company that wants no payment text on credit notes simply sets none for them.

The key uses the type as stored, not the one field D reports. D turns VD into FR, but the identifier in G keeps VD, and the user knows the document by that name. A text for those documents therefore goes under `fac\qrinfo\VD`. I say so in the comment above the function, because someone reading the printed code could reasonably expect FR.

For the variable parts I considered named placeholders such as a total and a number. Each one would need a name, a formatting rule and a decision about currency. The fields of the code already settle all three, so a field code in braces stands for that field's `ValueText()`. `{O}` is then exactly the total the code reports, with two decimals and a point, and in euros even when the document is in another currency. `{G}` is the identifier exactly as the code carries it.

This fixes the order of work. S has to be filled after the other fields, so it goes after R and before `Validate`. I expand the text in a single pass, copying the stretch before each brace and then the field's value. A chain of replacements over the whole text would scan values that had already been inserted, and a series name containing braces could then be expanded by accident.

Take an invoice "FT A/27" with a total of 123.00 and the setting "Pague {O} ref. {G}". Under the present lines S is empty and, since `BuildText` writes optional fields only when they are filled, the text has no S item. Under the new lines S holds "Pague 123.00 ref. FT A/27", which is 25 characters, and the text gains the item "S:Pague 123.00 ref. FT A/27". The fields set before it keep their values, because the expansion only reads them.

A payment text on a document with nothing to pay would mislead the customer. I compute `payable` once the total is known: the document is not cancelled and `total` is greater than zero. The cancelled flag is already read for field E, so I give it a name and use it in both places. A transport note has a total of 0 from `FiscalAmountsOf`, so it normally gets no text even if somebody sets one for its type.

A bad setting is the main risk. `SetString` raises `EKTATQRCodeError` when the text is longer than the field allows or contains the separator `*`. If that escaped, a mistyped optional text would stop every document of that type from getting its code. I catch that one exception around that one call and turn it into a message. The limits stay defined in the field class, so I do not repeat a maximum length here.

Cutting a long text to fit is the obvious alternative, but I reject it. A shortened account number or amount is worse than none, because the customer may act on it. When the text does not fit, S stays empty as a whole, assuming `SetString` checks before it stores, which the test should confirm. The length that counts is the one after expansion, so a text can fit a small invoice and fail on one with a longer number. The log message therefore includes the expanded text.

Three other mistakes get messages of their own. A brace that is never closed and a code that belongs to no field are both refused, because printing a raw "{X}" on an invoice helps nobody. With the setting "Pague {X}", the invoice above keeps S empty and the log reads "getQRCodeGenerator errors: fac\qrinfo\FT: no field has the code X". The third is a character above 0xFF: `EncodeQrLatin1` writes ISO-8859-1 bytes, and a euro sign, for instance, does not exist there.

These messages join whatever `Validate` returns, separated by "; " when both have something to say. The existing rule still holds: errors are logged and the generator is returned. `errors` can no longer be constant, but when no problem arises its content is exactly what `Validate` gave, so the log line for a clean document is unchanged.

Two assumptions need checking. `ReadString` should return an empty text for a setting that does not exist; I expect so, and then a company without the setting gets the same code as today. S should also be among the generator's forty fields. If it were not, `FieldByCode` would raise the same `EKTATQRCodeError` and the outcome would be a log entry rather than a lost code. The signature is not involved, so changing the setting only affects the S of codes built afterwards, reprints included.

Tests should pin the expanded text of an invoice with `{O}` and `{G}`, and the absence of an S item without the setting, on a cancelled document and on one with a zero total. They should also check that an overlong text, one with `*`, an unknown code and an unclosed brace each leave S empty while `BuildAtQrCode` still returns a generator with its other fields filled. A VD document with a text under its stored type, and a document in another currency whose `{O}` equals its field O, would cover the two choices that are easiest to break later.

@@ -13,12 +13,64 @@
 #include "sqltable.h"
 #include "td.h"
 
+#include <algorithm>
+
 namespace tolmar {
 
 namespace {
 
 // The first day documents carry the code.
 const QDate kFirstQrCodeDate(2020, 12, 30);
+
+// The company settings with the payment text of field S, one per document type: the type follows,
+// as in "fac\qrinfo\FT".
+const QString kQrInfoSetting = QStringLiteral("fac\\qrinfo\\");
+
+// The field with this code, or null when no field has it.
+const TKTATQRCodeField *FindQrField(TKTATQRCodeGenerator &qr, const QString &code)
+{
+    for (int i = 0; i < qr.FieldCount(); ++i) {
+        const TKTATQRCodeField &field = qr.FieldByIndex(i);
+        if (field.Code() == code)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Fills field S from the pattern, where a field code in braces stands for the value of that field:
+// "Pague {O} ref. {G}" gives "Pague 123.00 ref. FT A/27". Returns why the field stayed empty, or
+// an empty text when it was filled.
+QString FillQrPaymentText(TKTATQRCodeGenerator &qr, const QString &pattern)
+{
+    QString info;
+    qsizetype from = 0;
+    // One pass over the pattern, so braces inside an inserted value are never expanded.
+    for (qsizetype open = pattern.indexOf(QLatin1Char('{')); open >= 0;
+         open = pattern.indexOf(QLatin1Char('{'), from)) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return QStringLiteral("a brace is not closed");
+        const QString code = pattern.mid(open + 1, close - open - 1);
+        const TKTATQRCodeField *field = FindQrField(qr, code);
+        if (!field)
+            return QStringLiteral("no field has the code ") + code;
+        info += pattern.mid(from, open - from);
+        info += field->ValueText();
+        from = close + 1;
+    }
+    info += pattern.mid(from);
+
+    // The code is encoded as ISO-8859-1.
+    if (std::any_of(info.cbegin(), info.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return QStringLiteral("a character is outside ISO-8859-1");
+    // Too long or with the separator "*": left out whole, as a cut account number would mislead.
+    try {
+        qr.FieldByCode(QStringLiteral("S")).SetString(info);
+    } catch (const EKTATQRCodeError &) {
+        return QStringLiteral("the field cannot hold <") + info + QLatin1Char('>');
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -31,6 +83,8 @@
     return DateFromSql(date) >= kFirstQrCodeDate;
 }
 
+// Field S carries the company's payment text for the document's type, when one is set. The setting
+// goes by the type as stored: a VD reads "fac\qrinfo\VD", although field D reports it as FR.
 std::unique_ptr<TKTATQRCodeGenerator> TFAC::BuildAtQrCode(qint64 document)
 {
     // doc refers into held, and both lambdas below capture doc by reference, so held must live
@@ -59,7 +113,8 @@
     // series A, number 15 gives FR in D and "VD A/15" in G.
     const QString tipo = text("Tipo");
     set("D", tipo == QLatin1String("VD") ? QStringLiteral("FR") : tipo);
-    set("E", doc.FieldByName(QStringLiteral("ANULADA"))->AsBoolean() ? QStringLiteral("A") : QStringLiteral("N"));
+    const bool cancelled = doc.FieldByName(QStringLiteral("ANULADA"))->AsBoolean();
+    set("E", cancelled ? QStringLiteral("A") : QStringLiteral("N"));
     set("F", doc.FieldByName(QStringLiteral("Data"))->AsDate().toString(QStringLiteral("yyyyMMdd")));
     const QString id = tipo + QLatin1Char(' ') + text("FACSERIE") + QLatin1Char('/') + text("Numero");
     set("G", id);
@@ -72,6 +127,8 @@
     const double rate = doc.FieldByName(QStringLiteral("Cambio"))->AsFloat();
     const FiscalAmounts fiscal = FiscalAmountsOf(tipo, amount("Incidencia"), amount("Iva"), amount("Total"), currency, rate);
     const Currency total = FiscalGrossTotal(text("signtext"), id, fiscal.gross);
+    // A document with nothing to pay carries no payment text.
+    const bool payable = !cancelled && total > Currency();
     qr->ClearFiscalSpaces();
     Currency vat = fiscal.vat;
     // With a total of zero or less no tax line is added: I1 changes from PT to 0, and N keeps the
@@ -105,9 +162,19 @@
     set("Q", SignatureExtract(text("signature")));
     set("R", Installation::Current().CertificateNumber());
 
+    // After all other fields, whose values the payment text may name.
+    const QString infoSetting = kQrInfoSetting + tipo;
+    const QString infoPattern = payable ? m_td.CompanyConfig().ReadString(infoSetting).trimmed() : QString();
+    const QString infoProblem = infoPattern.isEmpty() ? QString() : FillQrPaymentText(*qr, infoPattern);
+
     // Errors are logged and the generator is still returned, so the caller gets a code even when
-    // validation complains.
-    const QString errors = qr->Validate();
+    // validation complains or the payment text cannot be used.
+    QString errors = qr->Validate();
+    if (!infoProblem.isEmpty()) {
+        if (!errors.isEmpty())
+            errors += QStringLiteral("; ");
+        errors += infoSetting + QStringLiteral(": ") + infoProblem;
+    }
     LogObject(this, errors.isEmpty() ? QStringLiteral("getQRCodeGenerator ok")
                                      : QStringLiteral("getQRCodeGenerator errors: ") + errors);
     return qr;
